Write in the RF dialog checks only the leading integer of the frequency. A pasted "1,000" therefore passes and goes out as 1 MHz. A pasted address such as "300" or an empty address is sent unchecked, and so is text typed over a drop-down list that matches no entry, such as a sleep period of "3s". The DTU can then be set to values the user never saw. Write should refuse such input without sending, say which field is wrong and what it takes, and put the focus there. Values filled in by a read must stay writable, within today's frequency limits.

OnWrite has one check today. It takes dtu::LeadingInteger of the frequency text and refuses a result below 1 or above 1023. Everything else in the dialog goes straight from settings() into dtu::BuildWriteRf. The check looks at the number that would be sent, but never at whether that number is what the text says.

The parsing rule makes this a real problem. LeadingInteger stops at the first character that is not a digit, which is right for "434.00", where only the whole megahertz are sent. For "1,000" it also stops early and returns 1, and 1 lies inside the range. The dialog then sends 1 MHz while the field still shows "1,000". The same happens with "1e3". A typed comma is dropped by DigitEdit, but that class deliberately lets pasted text through so that the checks behind the field can explain the mistake. Here the check does not catch it.

The address has the same opening and no check at all. Typing is limited to two digits, but a paste is not, and the field can be emptied. In the RF record the network address occupies one byte, so "300" cannot travel as 300. It probably ends up as its low byte, 44, and an empty text probably becomes 0. Either way, the DTU gets an address that the dialog does not show.

The three drop-down lists are editable, and ui::SelectedIndex returns -1 when the typed text matches no entry. settings() passes that on, and the RF settings define -1 as "no selection", sent as 0xFF. Someone who types "3s" as the sleep period has not asked for "no selection", yet that is what the DTU receives.

I want these checks in OnWrite and not in settings(). The DTU reset group also calls settings() and uses the result as the current state of the controls, so it must keep getting the raw texts and indexes. A settings() that refused or corrected values would change what that caller sees. I am adding a sentence to the comment there, so that nobody takes its result for validated data.

For the frequency I keep the limits of 1 and 1023 and put a test of the whole text in front of them. The text must be digits, optionally followed by a point and decimals, and then optionally by the unit. I allow the unit because "434 MHz" is a natural thing to paste, it is sent correctly as 434 today, and the same unit stands beside the field. A bare "434.", left over when the user deletes the decimals, also passes. The existing message about the range and the integer part suits the malformed texts well enough, so I reuse it.

For the address the text must be digits with at most trailing space, and the value must not exceed 255. LeadingInteger is safe for the comparison even with a very long run of digits, because it counts anything past the signed range as the maximum. Leading zeros are harmless, so the "00" that the field starts with passes, and so does the two-digit form that a read produces.

For the lists I distinguish unknown text from an empty box. Apply passes the DTU's index to ui::SelectIndex, which leaves no selection for an index outside the list, and the box should then be empty. That is the documented "no selection" state, and refusing it would stop the user from writing the other values after such a read. So an empty box still goes out as it does today, and only text that is present but matches no entry is refused.

The wording of the new messages needs some care. A new Chinese sentence would have no translation yet, and the English window would show it in Chinese. The captions of the frames are already translated, and each field carries its caption as its accessible name. I therefore build the message from that name and the accepted values: the address gives its caption followed by "0 - 255", and a list gives its caption followed by its entries. This reads the same way in both languages and needs no new text in the translation files. The entries come from the box itself, so the message follows the list if the list changes.

A refusal also moves the focus to the field at fault, the frequency included, because with five fields the user should not have to search. I set the focus before showing the box. The message box is modal and runs its own event loop, so I prefer not to touch the controls after it returns. When it closes, the dialog should give the focus back to the field that had it last.

Here are two inputs side by side. With the frequency "1,000", the present check computes mhz as 1, finds it neither below 1 nor above 1023, and sends the frame. The new check fails on the form of the text, shows the range message and returns. With "434.00" the present check computes 434 and sends, and the new one matches the form, finds 434 in range and sends the same settings. For the sleep period "3s", the index is -1, and today that goes into the frame; from now on the user sees the sleep caption with "2s, 4s, 6s, 8s, 10s", and no frame is built.

The checks stop at the first fault, in the order frequency, address, then the sleep, breath and power lists. One message per click keeps the focus meaningful. It also keeps the frequency message first, so a frequency of 0 or 1024 still brings up the text it brings up today, whatever the other fields hold.

The check functions can be local to this source file, because they need no private members: they work on a text or on a box passed to them. The message caption goes through RfDialog::tr, so it stays in the same translation context as before. The only new dependencies are QRegularExpression and QStringList, both from the Qt core library that the dialog already builds on. The comments on the address field and at the top of the file should describe the wider check as well.

Tests can install a message handler and click Write. They should pin down that "1,000", "1e3", an address of "300", an empty address and a list text of "3s" each give exactly one message and no frame. They should also pin down that "434.00", "433.91", "434 MHz" and the address "255" still send, and that a box left without a selection by Apply still sends. A last case should check that settings() returns the raw texts even when Write would refuse them.

@@ -1,7 +1,8 @@
 /*
  * Builds the RF dialog as a two-column grid of captioned frames, one per value, with Write and
- * Read buttons below. Write range-checks the frequency and then sends the frame built from
- * settings(). Read sends a plain query. Both hand their frame to ui::SendFrameOrSay through Send.
+ * Read buttons below. Write checks the frequency, the address and the texts of the drop-down
+ * lists, and only then sends the frame built from settings(). Read sends a plain query. Both hand
+ * their frame to ui::SendFrameOrSay through Send.
  * Neither handles the answer here; the page fills the controls later through Apply.
  */
 #include "ui/dtu/RfDialog.h"
@@ -22,7 +23,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The network address travels as one byte.
+constexpr int kMaxAddress = 255;
+
+// Whether the text is one frequency from 1 to 1023 MHz: digits, then perhaps decimals and the
+// unit. Only the leading integer is sent, so a pasted "1,000" would go out as 1 MHz if the range
+// alone were checked.
+bool IsFrequency(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]*)?\\s*(MHz)?\\s*")));
+    if (!form.match(text).hasMatch())
+        return false;
+    const int mhz = dtu::LeadingInteger(text.toStdString());
+    return mhz >= 1 && mhz <= 1023;
+}
+
+// Whether the text is one decimal number that fits the address byte.
+bool IsAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\s*")));
+    return form.match(text).hasMatch() && dtu::LeadingInteger(text.toStdString()) <= kMaxAddress;
+}
+
+// Whether the box shows a text that is none of its entries. An empty box does not count: that is
+// "no selection", as a read with an index outside the list leaves it.
+bool HoldsUnlistedText(const QComboBox* box)
+{
+    return ui::SelectedIndex(box) < 0 && !box->currentText().isEmpty();
+}
+
+// The entries of the box on one line, for the message that refuses another text.
+QString Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Puts the focus on the field at fault and says why nothing is sent. The focus comes first, so
+// that no control is touched after the modal box.
+void Refuse(QWidget* dialog, QWidget* field, const QString& why)
+{
+    field->setFocus();
+    ui::ShowMessage(dialog, RfDialog::tr("提示！"), why);
+}
+
+}  // namespace
 
 RfDialog::RfDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +92,8 @@
     sleep_ = ui::Tag(ui::DropDown(this, dtu::kSleepCaptions), 1026, "sleepCombo");
     breath_ = ui::Tag(ui::DropDown(this, dtu::kBreathCaptions), 1027, "breathCombo");
     address_ = ui::Tag(new ui::DigitEdit(QStringLiteral("00"), this), 1012, "addressEdit");
-    // Two digits by hand; a read shows the DTU's address whole (up to 255).
+    // Two digits by hand; a read shows the DTU's address whole (up to 255). A paste is not
+    // limited, so OnWrite checks the text.
     address_->setTypingLimit(2);
     power_ = ui::Tag(ui::DropDown(this, dtu::kPowerCaptions),
                      1028, "powerCombo");
@@ -64,6 +120,7 @@
         row->addWidget(f.field, 1);
         if (f.unit)
             row->addWidget(ui::Label(QString::fromUtf8(f.unit), box));
+        // OnWrite's messages call the field by this name too.
         f.field->setAccessibleName(box->title());
         // Frame i goes to row i / 2, column i % 2, so the five frames fill rows 0 and 1 and leave
         // the power frame alone at row 2, column 0.
@@ -91,7 +148,8 @@
 dtu::RfSettings RfDialog::settings() const
 {
     // The combo boxes contribute their selected indexes, while frequency and address go as the
-    // text typed or last applied.
+    // text typed or last applied. Nothing is checked here, as callers want the controls as they
+    // stand; OnWrite refuses what must not be sent.
     return {frequency_->text().toStdString(), ui::SelectedIndex(sleep_), ui::SelectedIndex(breath_),
             address_->text().toStdString(), ui::SelectedIndex(power_)};
 }
@@ -118,12 +176,22 @@
 
 void RfDialog::OnWrite()
 {
-    // Only the integer that dtu::LeadingInteger returns for the text is checked. Anything outside
-    // 1 to 1023 shows the range message and returns before any frame is built.
-    const int mhz = dtu::LeadingInteger(frequency_->text().toStdString());
-    if (mhz < 1 || mhz > 1023) {
-        ui::ShowMessage(this, tr("提示！"), ui::CoreText("dtu::msg", dtu::msg::kRfFrequencyRange));
+    // The first field at fault is named in a message, and no frame is built.
+    if (!IsFrequency(frequency_->text())) {
+        Refuse(this, frequency_, ui::CoreText("dtu::msg", dtu::msg::kRfFrequencyRange));
         return;
+    }
+    // The other messages are the field's caption, already translated, and what the field takes.
+    if (!IsAddress(address_->text())) {
+        Refuse(this, address_,
+               QStringLiteral("%1: 0 - %2").arg(address_->accessibleName()).arg(kMaxAddress));
+        return;
+    }
+    for (QComboBox* box : {sleep_, breath_, power_}) {
+        if (HoldsUnlistedText(box)) {
+            Refuse(this, box, box->accessibleName() + QStringLiteral(": ") + Entries(box));
+            return;
+        }
     }
     Send(dtu::BuildWriteRf(settings()));
 }
